The inline documents in the ActuatorMetadata tests are joined from outputs_v1, functions_v1 and mixer_v1, so a test cannot give one a "show-ui-if" condition. That condition decides whether the actuator page appears. A condition that always holds looks the same as one that was never read, so a check that only sees it hold proves little.

Please let inline documents carry "show-ui-if", and cover an absent condition, the fixed texts true and false, and comparisons with a parameter. The tests should also show that the result follows the parameter's present value without a new parse. Existing inline documents must stay as they are.

The helper document() concatenates three arguments under the keys outputs_v1, functions_v1 and mixer_v1 and closes the object straight after the mixer. ActuatorMetadata also reads a fourth top-level entry, "show-ui-if", and offers the result through showUiCondition(). With the helper as it stands, no inline document can contain that entry, so a test that wants a particular page condition has to take it from a fixture file.

This matters because of how Condition behaves. A default-constructed Condition has the operation AlwaysTrue, and a malformed text holds as well. If parse ignored "show-ui-if" altogether, or looked it up under a misspelled key, showUiCondition().evaluate() would still return true. A check for true therefore cannot tell a condition that was read from one that was dropped. The cases that carry the proof are those where the condition is false.

I give document() a fourth argument, showUiIf, which defaults to an empty QByteArray. Like the other three it is raw JSON, so a condition brings its own quotes, and a later test could pass a value of another type without a second helper. An empty argument leaves the key out instead of writing an empty string. Absent and empty are different documents, and the callers with three arguments must keep producing the text they produce today. The alternative is to write whole documents as literals in the new test, but that repeats the three mandatory sections in each row and goes round the helper that exists to supply them.

Two inputs show the effect on the helper. document("[]", "{}", "{}") gives {"outputs_v1":[],"functions_v1":{},"mixer_v1":{}} under the present lines, and it gives exactly the same under the new ones, because the extra key is appended only when showUiIf is not empty. With "false" in its JSON quotes as the fourth argument, the text becomes {"outputs_v1":[],"functions_v1":{},"mixer_v1":{},"show-ui-if":"false"}. The present signature does not accept that call at all. The comment above the helper says that each argument must be valid JSON, and that stops being true for an empty showUiIf, so the comment has to state the exception.

The new test is data driven and evaluates the condition twice per row, once after the parse and once after SYS_CTRL_ALLOC is set to 0. The parameters that load provides should have SYS_CTRL_ALLOC at 1 and CA_AIRFRAME at 0, and the comment on the rows names both values. The text SYS_CTRL_ALLOC==1 must then be true first and false afterwards, and SYS_CTRL_ALLOC!=1 must go the other way. Together they rule out a constant result in either direction, and they also rule out a value cached at parse time, since nothing is parsed between the two evaluations.

The other rows mark the boundaries. Without the key the page is shown, before and after the write. The texts true and false ignore the parameter and give the same answer twice. CA_AIRFRAME>0 is false both times: it compares 0 with 0 using a strict operator, and the write touches a different parameter. That row would fail if the comparison were read as greater-or-equal, or if the parameter name were ignored in favour of a condition that simply holds.

I leave out a comparison with a parameter the vehicle lacks and a text that cannot be parsed. Condition describes a result for both, but either one might also log a warning, and whether it does still has to be checked before a test can rely on silence. I also make no claim about which facts reach the callback, because the question here is only what the condition evaluates to.

Each row requires parse to succeed before the condition is read, because load returns its result even after a failure and the default condition would then look like a pass. The write goes through getParameter with component -1 and setRawValue, the user-side way to change a fact. Condition reads the value on every evaluate(), so the second check needs no event loop and no waiting.

@@ -40,6 +40,8 @@
 
     void quadOutputs();
     void quadFunctionsAndTypes();
+    void showUiCondition_data();
+    void showUiCondition();
     void missingSectionRejects_data();
     void missingSectionRejects();
     void malformedElementIsSkipped_data();
@@ -64,7 +66,8 @@
     };
     static void addQuadParameters(ParameterManager& parameters);
     static std::unique_ptr<Loaded> load(const QJsonDocument& document, bool& ok);
-    static QJsonDocument document(const QByteArray& outputs, const QByteArray& functions, const QByteArray& mixer);
+    static QJsonDocument document(const QByteArray& outputs, const QByteArray& functions, const QByteArray& mixer,
+        const QByteArray& showUiIf = QByteArray());
 };
 
 void tst_ActuatorMetadata::initTestCase()
@@ -126,13 +129,18 @@
 }
 
 // Joins the sections as text without checking them. A section with broken JSON makes fromJson
-// return a null document, which parse rejects, so each argument must be valid JSON, at least an
-// empty array or object.
+// return a null document, which parse rejects, so each of the first three arguments must be valid
+// JSON, at least an empty array or object. showUiIf is raw JSON too, so a condition brings its own
+// quotes; when it is empty, the document has no "show-ui-if" at all.
 QJsonDocument tst_ActuatorMetadata::document(
-    const QByteArray& outputs, const QByteArray& functions, const QByteArray& mixer)
-{
-    return QJsonDocument::fromJson(
-        "{\"outputs_v1\":" + outputs + ",\"functions_v1\":" + functions + ",\"mixer_v1\":" + mixer + "}");
+    const QByteArray& outputs, const QByteArray& functions, const QByteArray& mixer, const QByteArray& showUiIf)
+{
+    QByteArray json = "{\"outputs_v1\":" + outputs + ",\"functions_v1\":" + functions + ",\"mixer_v1\":" + mixer;
+    if (!showUiIf.isEmpty()) {
+        json += ",\"show-ui-if\":" + showUiIf;
+    }
+    json += "}";
+    return QJsonDocument::fromJson(json);
 }
 
 void tst_ActuatorMetadata::quadOutputs()
@@ -248,6 +256,38 @@
     // read separately.
     QCOMPARE(motors.perItemParameters[3].function, Mixer::Function::SpinDirection);
     QCOMPARE(motors.perItemParameters[3].param.displayOption, Parameter::DisplayOption::BoolTrueIfPositive);
+}
+
+// SYS_CTRL_ALLOC is 1 and CA_AIRFRAME is 0 when the document is parsed; the last column is the
+// result once SYS_CTRL_ALLOC has become 0. A condition that was never read holds as well, so the
+// rows that expect false are the ones that prove the reading.
+void tst_ActuatorMetadata::showUiCondition_data()
+{
+    QTest::addColumn<QByteArray>("showUiIf");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("shownAfterWrite");
+
+    QTest::newRow("absent") << QByteArray() << true << true;
+    QTest::newRow("true") << QByteArray(R"("true")") << true << true;
+    QTest::newRow("false") << QByteArray(R"("false")") << false << false;
+    QTest::newRow("equal") << QByteArray(R"("SYS_CTRL_ALLOC==1")") << true << false;
+    QTest::newRow("not equal") << QByteArray(R"("SYS_CTRL_ALLOC!=1")") << false << true;
+    QTest::newRow("other parameter") << QByteArray(R"("CA_AIRFRAME>0")") << false << false;
+}
+
+void tst_ActuatorMetadata::showUiCondition()
+{
+    QFETCH(QByteArray, showUiIf);
+    QFETCH(bool, shown);
+    QFETCH(bool, shownAfterWrite);
+
+    bool ok = false;
+    auto loaded = load(document("[]", "{}", "{}", showUiIf), ok);
+    QVERIFY(ok);
+    QCOMPARE(loaded->metadata->showUiCondition().evaluate(), shown);
+    // No new parse: the condition reads the parameter's present value.
+    loaded->parameters->getParameter(-1, QStringLiteral("SYS_CTRL_ALLOC"))->setRawValue(0);
+    QCOMPARE(loaded->metadata->showUiCondition().evaluate(), shownAfterWrite);
 }
 
 // Each section is left out or null in some row, and null counts as missing. The last three rows
